The debug lines that F2 shows give only the frame rates, the collision counts and the number of particles. They do not say which screen is running, which stage is loaded, how far the play has got or what the random seed is, so odd water behaviour is hard to pin down and reproduce.

Please keep those three lines first and add the frame pacing rate, the current screen with its details, and the pointer position. Ctrl+F2 should write the lines to the log instead of toggling them, wherever F2 works. Closing the game during a play should log where that play stood.

DrawDebugLines builds a fixed array of three strings: the drawn and timed frame rates, CollisionText_ and ParticleNumText_. That says how busy the machine and the particle pool are, and nothing about what the game is doing. The simulation is deterministic, so a strange piece of water can be reproduced if one knows the stage, the timed frame of the play and the player's actions. The overlay names neither the stage nor the frame.

The missing facts already have accessors. TGameApp publicly exposes CurrentState, the three states, Plays and the two texts, and the states, the plays and the box answer questions about pause, settling, counts and timers. RandSeed is a free function. This is therefore a matter of collecting values, and no subsystem has to learn anything new.

The collecting goes into free functions in the anonymous namespace, which take the application as a const reference. Private helper methods would need declarations in the class. Free functions avoid that, and they also make it clear that producing the lines changes nothing. Only the box and the wait timer have to be passed in, because the application does not publish them.

I make the lines a vector of strings instead of drawing each one as it is formatted. The same lines are needed in two places: on the screen, and in the log when Ctrl+F2 is pressed. A single DebugLines function keeps the two outputs equal. The cost is a few small allocations per drawn picture while the overlay is visible, and Format already returns a new string for the rate line today.

What is worth showing depends on the screen. In the game it is the stage, the play frame, the outcome and how long it has stood, the water that left, whether the water has settled, the pool, the last edited cell and the seed. On the title it is the chosen stage and how the last play ended. In the editor it is the tool, the fill mode and any text being typed. Showing play counters on the title would only present leftovers of an earlier play as if they were current.

Take a play of stage 0001 that is paused at play frame 754 with 120 blue and 3 other particles out. Today F2 shows three lines, and none of them mentions any of this. Under the new code the picture has thirteen lines. Among them are "State game, paused", "Stage 0001", "Play frame 754, playing for 754" (if the water was not reset in between) and "Out blue 120, etc 3". With a font height of 16 pixels the last line starts at y = 192, and the first three lines stay where they are.

The seed changes as the water runs, and so does the frame number, so neither can be copied from a moving picture. That is the reason for Ctrl+F2. It writes a heading with the application's timed frame count and then every debug line to the log, whether or not the overlay is visible. Today Ctrl+F2 toggles the overlay exactly as F2 does, because neither key handler looks at Ctrl for that key. This is the one key combination whose behaviour changes.

F2 is handled both in KeyDown and in EditorKeyDown, because the editor has its own smaller set of keys. Writing the Ctrl test twice would invite the two to drift apart, so one function, DebugKeyPressed, decides and receives the visibility flag by reference. In the editor it sits behind the existing early return for typing, so while a name or hint is typed Ctrl+F2 does nothing, just as F2 does nothing there.

Redrawing needs some care, since the title and the editor are drawn only when something invalidates the picture. The choice, the tool and the typing state change through window messages, and every message marks the picture out of date. A switch of states invalidates as well, and NoteChangesOnScreen already compares the pointer with DrawnCursor. The game state is animated, so its counters are always current. No new comparison is needed there, but I state the reason in a comment, because a later line that changes by itself on the title would need one.

The collision and particle texts keep their refresh every 60 timed frames. They can therefore be up to 59 frames older than the other lines in the same log entry. I accept that: both texts are public through accessors, and changing when they are refreshed could affect whoever reads them. The comment on UpdateDebugTexts says that only these two are kept, while the other lines are made when asked for.

Draw tolerates a null CurrentState_, and the new function has to do the same. Before the window is fully set up the state pointers are null too, so comparing them would wrongly match the game. DebugLines therefore takes the box as a pointer and adds the screen's lines only once a state is current.

OnDestroyWindow ends a running play, then saves the options and logs the two texts. I write the game lines just before EndPlay, so that they describe the play while it still stands. Closing from the title or the editor adds nothing to the log. The existing collision, particle and profiler output keeps its order after the new lines.

I considered a notice to confirm that Ctrl+F2 has written the lines, but notices are texts for the player in the player's language, and this key is for people working on the game. The debug lines are plain English for the same reason. They use the stage's folder name and not its title, because the bitmap font draws Latin-1 only and a title may hold other characters.

A test should show the overlay on the title, in a play and in the editor and check that the first three lines are unchanged. It should also press Ctrl+F2 with the overlay hidden and check that VisibleDebugMessage stays false while the log gains the heading and the lines, and that plain F2 still toggles. Closing during a play should log "State game" and the stage's name before the collision line, and closing from the title should not.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,122 @@
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The debug lines: F2 shows them over the picture, Ctrl+F2 writes them to the
+// log. They are for whoever works on the game: plain English, and stages by
+// their folder names, which the bitmap font can draw.
+using TDebugLines = std::vector<std::string>;
+
+const char* DebugBoxStateName(TBoxState state) {
+    switch (state) {
+    case bsPlaying: return "playing";
+    case bsCleared: return "cleared";
+    case bsGameOver: return "lost";
+    }
+    return "unknown";
+}
+
+const char* DebugOutcomeName(TPlayOutcome outcome) {
+    switch (outcome) {
+    case poNone: return "left open";
+    case poKept: return "cleared";
+    case poLost: return "lost";
+    }
+    return "unknown";
+}
+
+const char* DebugTypingName(TTypedText text) {
+    switch (text) {
+    case ttNone: return "";
+    case ttName: return ", typing the name";
+    case ttHint: return ", typing the hint";
+    }
+    return "";
+}
+
+// The stage chosen, its place counted from 1, and how the last play came out.
+TDebugLines DebugTitleLines(const TStagePlays& plays) {
+    TDebugLines lines = {
+        "State title",
+        Format("Stage %s, %zu of %zu", plays.Chosen().Name.c_str(), plays.ChosenIndex() + 1,
+               plays.Stages().Stages().size()),
+    };
+    if (!plays.PlayedStageName().empty())
+        lines.push_back(Format("Last play %s, %s, stars %d%s", plays.PlayedStageName().c_str(),
+                               DebugOutcomeName(plays.LastOutcome()), plays.LastStars(),
+                               plays.CanRetry() ? ", can retry" : ""));
+    return lines;
+}
+
+// The tool by its number, the digit that chooses it.
+TDebugLines DebugEditorLines(const TEditorState& editor) {
+    return {
+        Format("State editor%s", DebugTypingName(editor.Typing())),
+        Format("Tool %d%s", static_cast<int>(editor.Tool()), editor.FillMode() ? ", fill" : ""),
+    };
+}
+
+// Where the play stands: with the stage, the play frame and the seed, a
+// moment of the water can be found again.
+TDebugLines DebugGameLines(const TGameApp& app, const TVaporelBox& box) {
+    const TMainGameState& game = *app.MainGameState();
+    const TStagePlays& plays = *app.Plays();
+    return {
+        Format("State game%s%s", plays.IsTestPlay() ? ", test play" : "", game.Paused() ? ", paused" : ""),
+        Format("Stage %s", plays.PlayedStageName().c_str()),
+        Format("Play frame %d, %s for %d", box.PlayFrames(), DebugBoxStateName(box.State()),
+               box.StateTimer()),
+        Format("Out blue %d, etc %d", box.BlueOutCount(), box.EtcOutCount()),
+        Format("Water %s", game.WaterSettled() ? "settled" : "not settled"),
+        Format("Pool %zu, spawn cursor %d", box.Particles().size(), box.SpawnCursor()),
+        Format("Last cell %d, %d", game.LastCellX(), game.LastCellY()),
+        Format("Seed %08X", RandSeed()),
+    };
+}
+
+// The lines of the current state, which must exist.
+TDebugLines DebugStateLines(const TGameApp& app, const TVaporelBox& box) {
+    if (app.CurrentState() == app.MainGameState())
+        return DebugGameLines(app, box);
+    if (app.CurrentState() == app.EditorState())
+        return DebugEditorLines(*app.EditorState());
+    return DebugTitleLines(*app.Plays());
+}
+
+// Every debug line, from the top. `box` is read only once a state is current.
+TDebugLines DebugLines(const TGameApp& app, const TVaporelBox* box, const TWaitTimer& waitTimer) {
+    TDebugLines lines = {
+        Format("FPS %d(%d)", waitTimer.DrawFPS(), waitTimer.FPS()),
+        app.CollisionText(),
+        app.ParticleNumText(),
+        Format("Rate %d", waitTimer.Rate()),
+    };
+    if (app.CurrentState()) {
+        for (std::string& line : DebugStateLines(app, *box))
+            lines.push_back(std::move(line));
+    }
+    const Point cursor = app.GetClientCursorPos();
+    lines.push_back(Format("Cursor %d, %d", cursor.X, cursor.Y));
+    return lines;
+}
+
+void WriteDebugLines(const std::string& heading, const TDebugLines& lines) {
+    Log().WriteLine(heading);
+    for (const std::string& line : lines)
+        Log().WriteLine(line);
+}
+
+// F2, the same in every state: alone it shows or hides the debug lines; with
+// Ctrl it writes them to the log, shown or not, since the play frame and the
+// seed change too fast to be read off the picture.
+void DebugKeyPressed(const TGameApp& app, const TVaporelBox* box, const TWaitTimer& waitTimer,
+                     bool& visible) {
+    if (IsKeyDown(VK_CONTROL))
+        WriteDebugLines(Format("Debug lines at timed frame %d", app.FrameCount()),
+                        DebugLines(app, box, waitTimer));
+    else
+        visible = !visible;
 }
 
 } // namespace
@@ -170,8 +289,10 @@
 }
 
 void TGameApp::OnDestroyWindow() {
-    if (CurrentState_ == MainGameState_.get())
+    if (CurrentState_ == MainGameState_.get()) {
+        WriteDebugLines("Closed during a play", DebugGameLines(*this, *Box));
         GamePlays->EndPlay(); // the game closing ends the play
+    }
     SaveOptions();
     Log().WriteLine(CollisionText_);
     Log().WriteLine(ParticleNumText_);
@@ -207,6 +328,9 @@
         Invalidate();
     if (GetClientCursorPos() != DrawnCursor)
         Invalidate();
+    // The state's debug lines need no check: on the title and in the editor
+    // they change only with a message or a switch of states, and the game is
+    // drawn in every frame.
     if (VisibleDebugMessage_ && (WaitTimer->FPS() != DrawnFPS || WaitTimer->DrawFPS() != DrawnDrawFPS))
         Invalidate();
 }
@@ -246,20 +370,16 @@
         return;
     DrawnFPS = WaitTimer->FPS();
     DrawnDrawFPS = WaitTimer->DrawFPS();
-    const std::string lines[] = {
-        Format("FPS %d(%d)", DrawnDrawFPS, DrawnFPS),
-        CollisionText_,
-        ParticleNumText_,
-    };
     double y = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : DebugLines(*this, Box.get(), *WaitTimer)) {
         platform::GL().Color3f(0, 0, 0); // black, set before each line
         Renderer->DrawText(line, 0, y, DebugTextZ);
         y += Renderer->FontHeight();
     }
 }
 
-// On the first timed frame and every 60th after it, shown or not.
+// On the first timed frame and every 60th after it, shown or not. Only these
+// two texts are kept; the other debug lines are made when they are asked for.
 void TGameApp::UpdateDebugTexts() {
     if (FrameCount_ % DebugTextPeriod != 0)
         return;
@@ -306,7 +426,7 @@
             GamePlays->SaveMapAsStage();
         break;
     case VK_F1: HelpVisible_ = !HelpVisible_; break;
-    case VK_F2: VisibleDebugMessage_ = !VisibleDebugMessage_; break;
+    case VK_F2: DebugKeyPressed(*this, Box.get(), *WaitTimer, VisibleDebugMessage_); break;
     case VK_F5: ChangeToMain(); break;
     default: break;
     }
@@ -323,7 +443,7 @@
     switch (key) {
     case 'M': ToggleMute(); break;
     case VK_F1: HelpVisible_ = !HelpVisible_; break;
-    case VK_F2: VisibleDebugMessage_ = !VisibleDebugMessage_; break;
+    case VK_F2: DebugKeyPressed(*this, Box.get(), *WaitTimer, VisibleDebugMessage_); break;
     default: break;
     }
     TApp::KeyDown(key);
